When the serial port takes only part of a servo frame, the remaining characters are lost. The next frame then starts right behind the fragment, so the board gets two frames run together, and the second may be the failsafe one.

While the port stays open, a partly sent frame, including the test frame, should be completed before another starts. If it still cannot be completed, the new frame is not started and the call returns 0. Return values keep counting only the call's own frame. A frame of which nothing went out is not sent later, and closing discards any remainder.

Both senders, ServoWrite and ServoTest, hand their frame to the local writeBytes, which passes it to the open port and returns the count. If the count is not kFrameLength, they call perror and return the short sum. Nothing remembers which characters were left over, so the end of the frame is gone once the call returns.

That would be harmless if the board saw frames as separate messages, but a serial line is only a stream of characters. SerialPort makes one write per byte precisely so that a full driver buffer shows up as a short count, which means that a cut in the middle of a frame is an expected event. The characters before the cut are already in the driver and cannot be recalled. The next call starts a new frame directly behind them.

Take a first frame whose text is 77777777777777D, of which the port accepts 13 characters, and a second frame 00000000000000D, which it accepts completely. Under the present lines the calls return 13 and 15, and the line carries thirteen 7s, fourteen 0s and one D. A board that counts 15 characters takes two 0s into the first frame and is then out of step, while one that waits for D sees a single frame of 28 characters. I do not know which way the board works, but neither reading recovers the second frame, although its call reported success.

The callers make this worse rather than better. failsafeForwarding.cpp ignores the result of ServoWrite for both the received frame and the failsafe frame, so nobody there reacts to a short count. A failsafe frame sent after a cut frame is exactly the one that should arrive intact.

The remedy is to keep the unsent end of a cut frame and send it before anything else. In the example, the second call first writes 7D and then its own 15 characters, so the line carries two complete frames. The calls still return 13 and 15, because the second result counts only the frame that was passed in. The two characters of the earlier frame stay out of it; otherwise a successful call would return 17 and the comparison with kFrameLength would report an error.

The port may still be too full for the remainder. Suppose it accepts only the 7 of 7D. Today that one free place would take the first 0 of the new frame and the call would return 1. With the change the 7 goes out, D stays pending, the new frame is not started, and the call returns 0 with the usual perror message. The following call then begins with D. Returning 0 is honest, since no character of that frame was sent, and the remainder shrinks with each character accepted.

A frame of which nothing went out is a different case. The board has no fragment to complete, and by the next call the channel values are out of date, so I keep nothing and the frame is dropped as it is now. Only a count above 0 and below kFrameLength leaves a remainder.

I considered retrying inside the same call until the frame is out. That would block the sender for as long as the buffer stays full, and it would change the short count that ServoWrite returns today, which the existing test pins at 13. Sending just an end character to close the fragment is also tempting, but it would give the board a frame shorter than 15 characters. Completing the frame with its own values sends only what the first call intended.

ServoQueued needs a decision, because the remainder also belongs to an earlier frame. The waits in lineRoom.cpp and recordWait.cpp loop while ServoQueued is above 0, up to kLongestLineWaitMs. The remainder leaves only with the next frame, so counting it would make those loops run to their limit for nothing. The result therefore stays the port's own queue, and a comment says why. ServoClose discards the remainder together with the port, so that a port opened later does not begin with characters meant for another one.

Both senders go through one helper, so a cut test frame is completed by the next ServoWrite and the other way round. The completing characters are written without echo, so standard error never shows bytes of an earlier frame among those of the test frame. The approach relies on the count from SerialPort::writeBytes being the length of an accepted prefix. Its description as a short count suggests that it stops at the first refused byte, but that still has to be checked in SerialPort.

A test should use a substitute ISerialFunctions that accepts 13 bytes, then refuses, then accepts again, and compare the complete byte stream after two calls. Further cases should cover a remainder that needs two calls to go out, with 0 returned in between, and a frame refused from its first byte, which must not appear later. A last case should close the port after a cut, reopen it, and check that the first bytes written are those of the new frame.

@@ -2,11 +2,13 @@
  * Keeps the one open SerialPort to the servo board and sends frames through it. ServoWrite builds
  * each frame with ServoFrame and writes it byte by byte, and ServoTest sends a fixed frame;
  * ServoQueued and ServoClose act on the same port. ServoOpen must come first; until then every
- * write sends nothing and returns 0.
+ * write sends nothing and returns 0. A frame that the port takes only in part is finished before
+ * the next one starts; ServoClose drops what is left of it.
  */
 #include "servo.h"
 
 #include <cstdio>
+#include <vector>
 
 #include "SerialPort.h"
 #include "SerialWrapperLinux.h"
@@ -24,12 +26,57 @@
 const unsigned char kTestFrame[kFrameLength] = {0x00, 0x41, 0x41, 0x00, 0x38, 0x00, 0x00, 0x00,
                                                 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x0D};
 
+// The end of a frame that the port took only in part. The board already has the start of that
+// frame, so these bytes must reach it before another frame does.
+class FrameRest {
+ public:
+  // Keeps what follows the first sent bytes of frame. A frame of which nothing went out leaves no
+  // rest: the board has no part of it, and its values are out of date by the next call.
+  void keep(const unsigned char* frame, int sent) {
+    if (sent > 0 && sent < kFrameLength) {
+      bytes.assign(frame + sent, frame + kFrameLength);
+    } else {
+      bytes.clear();
+    }
+  }
+
+  // Sends the rest through line without echo; whether none of it is left. Bytes that find no room
+  // stay for the next call.
+  bool finish(SerialPort& line) {
+    if (bytes.empty()) {
+      return true;
+    }
+    const int sent = line.writeBytes(bytes.data(), static_cast<int>(bytes.size()), false);
+    if (sent > 0) {
+      bytes.erase(bytes.begin(), bytes.begin() + sent);
+    }
+    return bytes.empty();
+  }
+
+  void clear() { bytes.clear(); }
+
+ private:
+  std::vector<unsigned char> bytes;
+};
+
 // The one open port; null while closed.
 std::unique_ptr<SerialPort> port;
+// What the open port still owes the board; empty while closed.
+FrameRest rest;
 
-int writeBytes(const unsigned char* bytes, int count, bool echo) {
+// Finishes a cut frame, then sends the kFrameLength bytes of frame; the bytes of frame written.
+int sendFrame(const unsigned char* frame, bool echo) {
   // No port means no bytes, so callers report the frame as failed.
-  return port ? port->writeBytes(bytes, count, echo) : 0;
+  if (!port) {
+    return 0;
+  }
+  // Behind an unfinished frame this one would be unreadable, so it is not started.
+  if (!rest.finish(*port)) {
+    return 0;
+  }
+  const int sent = port->writeBytes(frame, kFrameLength, echo);
+  rest.keep(frame, sent);
+  return sent;
 }
 
 }  // namespace
@@ -55,7 +102,8 @@
   // Written into the caller's data too, not only into the frame.
   data->bramixData[kLastChannel] = kEndMark;
   const std::string frame = ServoFrame(*data);
-  int sum = writeBytes(reinterpret_cast<const unsigned char*>(frame.data()), kFrameLength, false);
+  // Counts this frame only, not the end of an earlier one that goes out first.
+  int sum = sendFrame(reinterpret_cast<const unsigned char*>(frame.data()), false);
   if (sum != kFrameLength) {
     perror("\nServo: Unable to write\n");
   }
@@ -74,7 +122,7 @@
 
 int ServoTest() {
   fprintf(stderr, "\nSERVO Test: ");
-  int sum = writeBytes(kTestFrame, kFrameLength, true);
+  int sum = sendFrame(kTestFrame, true);
   if (sum == kFrameLength) {
     fprintf(stderr, "\nSERVO Test OK\n");
   } else {
@@ -84,6 +132,8 @@
   return sum;
 }
 
+// The rest of a cut frame is not counted: it leaves only with the next frame, so a caller that
+// waits for 0 would wait for it in vain.
 int ServoQueued() { return port ? port->queuedBytes() : 0; }
 
 int ServoClose() {
@@ -92,6 +142,8 @@
   }
   const int result = port->close();
   port.reset();
+  // A port opened later must not start with the end of a frame meant for this one.
+  rest.clear();
   return result;
 }
 
